The arithmetic for one Y4M frame is spelled out several times. The constructor derives the picture and chroma sizes, add_frame works out the plane sizes and offsets, and y4m_frame_bytes repeats the same sizes and rounding on its own. Only a comment promises that the planes end where the buffer ends. Please give the frame's geometry a single definition that the reported size, the buffer and the planes all follow, and have the build check its arithmetic, including an odd-sized picture. The stream's bytes and the sizes that y4m_frame_bytes returns must stay as they are.

A frame in this stream is the FRAME line, then the luma plane, then two chroma planes, with no padding between them. That is one simple fact, but the present code states it in three places. The constructor computes width_, height_, chroma_width_ and chroma_height_. add_frame turns those into luma_bytes and chroma_bytes and cuts the buffer with first and subspan. y4m_frame_bytes starts again from the scale and computes the total with its own multiplications and its own rounding.

The three agree today, so there is no wrong output to fix. What bothers me is how the agreement is held together. The comment above frame_.resize says that y4m_frame_bytes rounds odd chroma sizes up just as chroma_width_ and chroma_height_ do, so the planes end exactly where the buffer ends. Nothing in the code enforces that sentence, and a reader has to compare two distant formulas to believe it.

The agreement matters because the total has two users. The constructor sizes frame_ with y4m_frame_bytes, and outside this code the output size estimate multiplies the same function by the frame count. If somebody changes the size of a plane in one place and misses another, the planes no longer fit the buffer, and the estimate follows the buffer rather than the planes.

So I want one small type that knows the layout, and I want everything else to ask it. FrameLayout holds just a width and a height. The chroma sizes, the plane sizes, the start of each plane and the total are member functions derived from those two numbers. No derived value is stored, so none can become stale.

The offsets are chained deliberately. luma_start() is the length of the FRAME line, cb_start() adds the luma bytes, cr_start() adds one chroma plane, and frame_bytes() adds the second chroma plane to cr_start(). The total is therefore by construction the end of the last plane, which is exactly the promise that the old comment makes in words. That comment can go, because the code now says the same thing.

Scale 2x2 gives concrete numbers. Under the present lines the picture is 640 by 400 with chroma planes of 320 by 200, so luma_bytes is 256000 and chroma_bytes is 64000. y4m_frame_bytes separately arrives at 6 + 256000 + 2 * 64000 = 384006. The planes span begins after the 6 bytes of the FRAME line, so Cb starts at byte 256006 of the buffer and Cr at byte 320006. Under the new lines cb_start() is 256006, cr_start() is 320006 and frame_bytes() is 384006.

At scale 1x1 the same comparison gives 64000 luma bytes and two chroma planes of 16000 bytes each, so both versions come to 96006. Cb starts at byte 64006 and Cr at byte 80006 in either case. The strides do not change either: the picture width for luma, and half of it rounded up for both chroma planes.

Odd sizes deserve a remark. The screen is 320 by 200 and the scale factors are whole numbers, so the real frame is always even in both directions and the rounding never shows in a recording. It is still part of the rule for 4:2:0 planes, and y4m_frame_bytes already explains it with a 5x3 picture that would take 33 bytes. Because FrameLayout takes a plain width and height rather than a scale, I can turn that remark into a static_assert on FrameLayout{5, 3}. If the rounding went down instead, the total would be 6 + 15 + 2 * 2 = 25 and the build would stop.

The second static_assert covers the path from a scale to a layout: frame_layout({}) must give 96006 bytes. Together the two assertions check the rounding and the screen size without a separate test, and they cost nothing at run time. A runtime test is still worth having to pin down that the bytes written after the stream header equal the number of frames times y4m_frame_bytes(scale), for instance at scales 1x1, 2x1 and 2x2.

I considered the smaller step of letting y4m_frame_bytes stay as it is and asserting in the constructor that the planes add up to it. That would detect a disagreement, but it keeps all the duplicated formulas and adds another one. The opposite step, deriving the plane sizes from the total, is worse, since the total alone does not say how width and height split. A shared description is less code to keep in mind than either.

I also thought about cutting the planes once in the constructor and storing them. They would be spans into frame_, so their validity would depend on the vector never being resized later. Calling layout_.planes(frame_) in add_frame costs a few additions per frame, which is negligible beside filling the planes, and it leaves no stored pointers to worry about.

There is one difference in types. y4m_frame_bytes multiplies in uintmax_t from the start, whereas frame_layout multiplies the screen size by the factor in int, as the constructor already does, and the byte counts are in size_t. parse_scale accepts factors only up to 16, so the largest picture is 5120 by 3200 and the frame is about 24.6 million bytes. That fits easily even where size_t has 32 bits, and the function still returns uintmax_t to its callers.

In the class, layout_ takes the place of the four integer members. The member order still matters, because map_ is built from layout_.width and layout_.height, so the comment about initialisation order stays in a shorter form that names the new dependency. The class-level FRAME_HEADER was merely an alias of Y4M_FRAME_HEADER. With the layout outside the class using the namespace constant, the alias has one user left, the std::copy in the constructor, and I let that use the constant directly.

The stream header text is the remaining reader of the sizes. It takes the width and height from layout_ and is otherwise untouched, so the W and H fields keep their values, for example W640 H400 at scale 2x2. The signatures of open_y4m_writer and y4m_frame_bytes do not change, so callers need no adjustment. I add cstddef and cstdint to the includes because the layout is expressed in size_t and uint8_t, and the comment at the top should tell readers where the frame's geometry now lives.

@@ -3,13 +3,16 @@
  * palette to YUV once and sizes a single frame buffer with the FRAME line already in place;
  * add_frame then refills the planes behind that line and writes the whole buffer. The stream
  * header has to precede all frames, so it goes out with the first frame, or from finish when there
- * were none.
+ * were none. Where each part of a frame lies, and how long a frame is, is worked out in
+ * FrameLayout alone.
  */
 #include "record/y4m_writer.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <span>
 #include <string>
@@ -31,6 +34,47 @@
 using png::PIXEL_ASPECT_HEIGHT;
 using png::PIXEL_ASPECT_WIDTH;
 
+// One frame as it lies in the stream: the FRAME line, the luma plane and the two 4:2:0 chroma
+// planes, Cb first, back to back without padding. The size reported to callers, the writer's buffer
+// and the planes it fills all follow from here.
+struct FrameLayout {
+    int width;
+    int height;
+
+    // Odd sizes round up, so that the last column and row have chroma too.
+    constexpr int chroma_width() const { return (width + 1) / 2; }
+    constexpr int chroma_height() const { return (height + 1) / 2; }
+
+    constexpr size_t luma_bytes() const {
+        return static_cast<size_t>(width) * static_cast<size_t>(height);
+    }
+    constexpr size_t chroma_bytes() const {
+        return static_cast<size_t>(chroma_width()) * static_cast<size_t>(chroma_height());
+    }
+
+    // Each part starts where the one before it ends, and the frame ends with the Cr plane.
+    constexpr size_t luma_start() const { return Y4M_FRAME_HEADER.size(); }
+    constexpr size_t cb_start() const { return luma_start() + luma_bytes(); }
+    constexpr size_t cr_start() const { return cb_start() + chroma_bytes(); }
+    constexpr size_t frame_bytes() const { return cr_start() + chroma_bytes(); }
+
+    // The planes within `frame`, a buffer of frame_bytes(). Each stride is its plane's width.
+    picture::YuvPlanes planes(std::span<uint8_t> frame) const {
+        const auto chroma_stride = static_cast<size_t>(chroma_width());
+        return {{frame.subspan(luma_start(), luma_bytes()), static_cast<size_t>(width)},
+                {frame.subspan(cb_start(), chroma_bytes()), chroma_stride},
+                {frame.subspan(cr_start(), chroma_bytes()), chroma_stride}};
+    }
+};
+
+constexpr FrameLayout frame_layout(picture::Scale scale) {
+    return {pc::SCREEN_WIDTH * scale.x, pc::SCREEN_HEIGHT * scale.y};
+}
+
+// An odd size, 6 + 15 + 2 * 3 * 2, and the plain picture, 6 + 320 * 200 + 2 * 160 * 100.
+static_assert(FrameLayout{5, 3}.frame_bytes() == 33);
+static_assert(frame_layout({}).frame_bytes() == 96006);
+
 // Studio-range BT.601 (what a Y4M reader assumes), with 4:2:0 chroma taken
 // as the mean of each 2x2 block of the enlarged picture, centred as in JPEG
 // (picture/yuv_planes converts).
@@ -41,11 +85,8 @@
     Y4mWriter(std::optional<std::filesystem::path> path, picture::Scale scale)
         : out_(path ? OutputStream(*path) : OutputStream()),
           scale_(scale),
-          width_(pc::SCREEN_WIDTH * scale.x),
-          height_(pc::SCREEN_HEIGHT * scale.y),
-          chroma_width_((width_ + 1) / 2),
-          chroma_height_((height_ + 1) / 2),
-          map_(width_, height_) {
+          layout_(frame_layout(scale)),
+          map_(layout_.width, layout_.height) {
         for (int i = 0; i < PALETTE_SIZE; ++i) {
             const double r = pc::DEFAULT_PALETTE[i].r;
             const double g = pc::DEFAULT_PALETTE[i].g;
@@ -62,10 +103,8 @@
             colours_.cr64[i] = static_cast<uint16_t>(
                 std::lround(64 * (128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255)));
         }
-        // y4m_frame_bytes rounds odd chroma sizes up just as chroma_width_ and chroma_height_ do,
-        // so the planes cut in add_frame end exactly where this buffer ends.
-        frame_.resize(static_cast<size_t>(y4m_frame_bytes(scale)));
-        std::copy(FRAME_HEADER.begin(), FRAME_HEADER.end(), frame_.begin());
+        frame_.resize(layout_.frame_bytes());
+        std::copy(Y4M_FRAME_HEADER.begin(), Y4M_FRAME_HEADER.end(), frame_.begin());
     }
 
     void add_frame(const pc::Picture& picture) override {
@@ -73,18 +112,7 @@
             out_.write(stream_header());
             header_written_ = true;
         }
-        const std::span<uint8_t> planes = std::span(frame_).subspan(FRAME_HEADER.size());
-        const size_t luma_bytes = static_cast<size_t>(width_) * static_cast<size_t>(height_);
-        const size_t chroma_bytes =
-            static_cast<size_t>(chroma_width_) * static_cast<size_t>(chroma_height_);
-        const auto chroma_stride = static_cast<size_t>(chroma_width_);
-        // The planes lie back to back, luma first, without padding, so each stride is its plane's
-        // width.
-        picture::fill_yuv_planes(
-            picture, colours_, map_,
-            {{planes.first(luma_bytes), static_cast<size_t>(width_)},
-             {planes.subspan(luma_bytes, chroma_bytes), chroma_stride},
-             {planes.subspan(luma_bytes + chroma_bytes, chroma_bytes), chroma_stride}});
+        picture::fill_yuv_planes(picture, colours_, map_, layout_.planes(frame_));
         out_.write(frame_);
     }
 
@@ -94,8 +122,6 @@
     }
 
   private:
-    static constexpr std::string_view FRAME_HEADER = Y4M_FRAME_HEADER;
-
     // An enlarged pixel is 5 / sx wide and 6 / sy tall.
     std::string stream_header() const {
         // The ratio (5 / sx) : (6 / sy) is cross-multiplied to stay in whole numbers: scale 2x1
@@ -103,7 +129,8 @@
         const int aspect_width = PIXEL_ASPECT_WIDTH * scale_.y;
         const int aspect_height = PIXEL_ASPECT_HEIGHT * scale_.x;
         const int common = std::gcd(aspect_width, aspect_height);
-        return "YUV4MPEG2 W" + std::to_string(width_) + " H" + std::to_string(height_) + " F" +
+        return "YUV4MPEG2 W" + std::to_string(layout_.width) + " H" +
+               std::to_string(layout_.height) + " F" +
                std::to_string(pc::FRAME_RATE_NUMERATOR) + ":" +
                std::to_string(pc::FRAME_RATE_DENOMINATOR) + " Ip A" +
                std::to_string(aspect_width / common) + ":" +
@@ -112,12 +139,9 @@
 
     OutputStream out_;
     picture::Scale scale_;
-    // Members are initialised in the order declared here, and the chroma sizes and map_ are
-    // computed from width_ and height_, so these two must stay ahead of them.
-    int width_;
-    int height_;
-    int chroma_width_;
-    int chroma_height_;
+    // Members are initialised in the order declared here, and map_ takes its size from layout_, so
+    // layout_ must stay ahead of it.
+    FrameLayout layout_;
     bool header_written_ = false;
     picture::YuvColours colours_;
     picture::FrameMap map_;
@@ -132,10 +156,7 @@
 }
 
 uintmax_t y4m_frame_bytes(picture::Scale scale) {
-    const auto width = static_cast<uintmax_t>(pc::SCREEN_WIDTH) * static_cast<uintmax_t>(scale.x);
-    const auto height = static_cast<uintmax_t>(pc::SCREEN_HEIGHT) * static_cast<uintmax_t>(scale.y);
-    // A 5x3 picture would take 6 + 15 + 2 * 3 * 2 = 33 bytes.
-    return Y4M_FRAME_HEADER.size() + width * height + 2 * ((width + 1) / 2) * ((height + 1) / 2);
+    return frame_layout(scale).frame_bytes();
 }
 
 }  // namespace record
